The test for a save whose final replacement fails does not prove that the form stays as it was. It reads the form through a file handle opened before the save, so it would still pass if a new file had taken the form's place. Make the test fail in that case. Also cover a failed save of a form opened through a link: the link must still lead to the same file with its content and permissions, no temporary may stay in either folder, and the error must give the reason. Users rely on a failed save costing them nothing.

The failed-save test opens `form` on the path, reads `original` from it, and after the failed save seeks to 0 and reads the same `QFile` again. That looks like a check that the form is unchanged, but it only checks the file behind the open handle. On a POSIX system a rename over a name does not touch the old file's data. The handle goes on reading the old inode, even when the name already leads to a different one.

This matters because replacing the file is exactly how a save is meant to work. The likeliest way for this path to break is that the new file lands at the form's name and the save reports an error anyway. The present check cannot see that fault.

An example with invented inode numbers shows the difference. Say the form is inode 100, and a faulty save puts inode 101 at the same name and then throws `SpreadsheetError`. Under the present lines, `form.readAll()` after the seek returns the bytes of inode 100, which equal `original`, and the folder lists just `form.xlsx`, so every check passes. Under the new lines, `statOf(path).st_ino` gives 101 against 100 and the test fails. The content read through the name contains "lost?" in the Master sheet, so it differs from `original` too.

I therefore read the form by its name both times, with a small helper that opens the path afresh on each call, and I compare the inode before and after. I could keep the handle and add a second read beside it, but that would be redundant. If the name still leads to the same inode and the bytes read there match, the old file's data is unchanged as well, so the new pair of checks covers what the handle covered. The inode check also catches a replacement by a file with identical bytes, which a content comparison alone would accept.

The second need is the link. The first test already saves through `link.xlsx` when all goes well, but the failure test opens the form only by its own path. With a link there are two names in two folders, so a failed save has more to get wrong. It could turn the link into a regular file, leave a temporary in either folder, or disturb the real file. I want a separate test for this instead of a loop around the existing one, because the expectations differ and a loop would need a condition around several of them.

That test opens the form through the link, changes one cell, and makes `replace` return the text for `EBUSY`, as the existing failure test does. Afterwards the link's `symLinkTarget()` must still be the real path. The real file must keep its inode, its mode and its bytes. The folder `real` must hold just `form.xlsx`, and the outer folder just `link.xlsx` and `real`. I set the mode to 0640 first, so that the mode check does not rest on whatever mode the copied fixture happens to have.

The error text needs some care. For a form opened directly, the existing check demands the path followed by " could not be saved: " and the reason, and it stays as it is. For a link I check the wording and the reason, but not which of the two paths comes before them. Either would make sense to a user, and nothing I know of the program settles which one it gives. Pinning one down here would be a guess dressed up as a requirement.

Both link tests need the same layout: a folder `real` with the form in it, and a relative link beside that folder. I move this setup into one helper that returns the real path, and the first test uses it too. There the link now exists before the `chmod`, and not only just before the save. That changes nothing, because `chmod` is given the real path, and the link already exists in both versions by the time the workbook is opened.

The folder comparison depends on the order of the names. `entryList` sorts by name by default, so `link.xlsx` comes before `real`, and the expected list can be written in that order. That list has two elements separated by a comma, so it needs its own parentheses inside `EXPECT_EQ`. Otherwise the preprocessor would take the comma as separating macro arguments.

The program itself does not change, and I expect both failure tests to pass with it, since `replace` only returns a reason and moves nothing. No new include is needed, because `statOf`, `filesIn`, `QFileInfo` and the rest are already in use here. I leave out a second save after the failure, since whether the workbook object can be saved again is a separate question that would have to be checked first.

@@ -29,6 +29,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Read afresh by name: a handle opened before a save would go on reading a file since replaced.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Puts the form at real/form.xlsx in the folder and link.xlsx, a link to it, beside "real";
+// gives the path of the form itself.
+QString formWithLink(const QString& folder) {
+    const QDir dir(folder);
+    dir.mkdir(QStringLiteral("real"));
+    const QString real = dir.filePath(QStringLiteral("real/form.xlsx"));
+    QFile::copy(kForm, real);
+    QFile::link(QStringLiteral("real/form.xlsx"), dir.filePath(QStringLiteral("link.xlsx")));
+    return real;
+}
+
 } // namespace
 
 // Saving changes the form's content only: a link stays a link to the same file, which keeps its
@@ -38,15 +56,12 @@
     for (const auto& [mode, viaLink] : cases) {
         SCOPED_TRACE(viaLink);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("real"));
-        const QString real = dir.filePath(QStringLiteral("real/form.xlsx"));
-        QFile::copy(kForm, real);
+        const QString real = formWithLink(dir.path());
         ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), mode), 0);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(QFile::encodeName(real).constData(), 4321, 4322), 0);
         }
         const QString path = viaLink ? dir.filePath(QStringLiteral("link.xlsx")) : real;
-        QFile::link(QStringLiteral("real/form.xlsx"), dir.filePath(QStringLiteral("link.xlsx")));
         const struct stat before = statOf(real);
         auto book = openWorkbook(path);
         book->sheet(QStringLiteral("Master"))->setText(10, 2, QStringLiteral("saved"));
@@ -80,9 +95,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.xlsx"));
     QFile::copy(kForm, path);
-    QFile form(path);
-    form.open(QIODevice::ReadOnly);
-    const QByteArray original = form.readAll();
+    const QByteArray original = contentOf(path);
+    const struct stat before = statOf(path);
     auto book = xlsx::XlsxWorkbook::open(path);
     book->sheet(QStringLiteral("Master"))->setText(10, 2, QStringLiteral("lost?"));
     const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
@@ -95,9 +109,38 @@
                                       QStringLiteral(" could not be saved: ") + busy))
             << e.text().toStdString();
     }
-    form.seek(0);
-    EXPECT_EQ(form.readAll(), original);
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino); // still the same file, not a new one
+    EXPECT_EQ(contentOf(path), original);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("form.xlsx")});
+}
+
+// The same for a form opened through a link: the link still leads to the old file, which keeps
+// its content and permissions, and no temporary stays in either folder.
+TEST(XlsxSave, AFailedReplaceThroughALinkLeavesTheLinkAndTheFile) {
+    QTemporaryDir dir;
+    const QString real = formWithLink(dir.path());
+    const QString link = dir.filePath(QStringLiteral("link.xlsx"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const QByteArray original = contentOf(real);
+    const struct stat before = statOf(real);
+    auto book = xlsx::XlsxWorkbook::open(link);
+    book->sheet(QStringLiteral("Master"))->setText(10, 2, QStringLiteral("lost?"));
+    const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
+    book->replace = [&](const QString&, const QString&) { return busy; };
+    try {
+        book->save();
+        ADD_FAILURE() << "saved";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral(" could not be saved: ") + busy))
+            << e.text().toStdString();
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    const struct stat after = statOf(real);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(contentOf(real), original);
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("form.xlsx")});
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("link.xlsx"), QStringLiteral("real")}));
 }
 
 // A save removes what earlier saves of the same form left when they broke off (its own
